The Flash benchmark gives one time per frame, covering both the player's step and the painting, so a slow result does not say which side to work on. The slowest frame is printed without its place in the run or the movie, and nothing tells how many frames missed the 83.3 ms period. Please have the benchmark report stepping and painting separately as well as together. Each should show its median, its share of the period, a 95th percentile and where its slowest frame fell, along with the number of late frames. The report may take several lines; keep the memory and load figures.

The loop in main puts player.Advance() and the painting inside a single bench::Seconds call and stores the result as one double. After 600 frames the program knows how long a whole frame takes, but it no longer knows how that time divides. Advance runs the player's side and painter.Paint runs the widget side, so they would be optimised in different code. A benchmark that cannot tell them apart only says that something is slow, not where.

The statistics lose more. The times vector is sorted in place and its last element is printed as the slowest, so the index that would say when that frame ran is gone by the time the figure is read. The position matters because frames are not all alike. The painter decodes the movie's bitmaps on first use and keeps them, so the first paint probably carries a cost that the later ones do not. The step that takes the player from the last frame back to the first probably does more work than a step that only moves objects.

Take a frame with a 1 ms step and a 9 ms paint, and suppose every frame is like it. The present lines print a median of 10.00 ms, which is 12.0 % of the period, and nothing else about the division. The new lines print the same 10.00 ms and 12.0 % for the whole, then 1.00 ms and 1.2 % for the step, and 9.00 ms and 10.8 % for the paint. That immediately points at the painter.

Now suppose one iteration, f = 59, takes 90 ms and the rest take 10 ms. The present lines print a slowest of 90.00 ms and leave the reader to guess. The player starts on frame 0 and the first Advance moves it to frame 1, so the sixtieth Advance wraps it to frame 0, since the main timeline loops by default. The new lines print the same 90.00 ms with frame 60 of the run and frame 1 of the movie, and they count 1 late frame. Whoever reads this knows to look at the rewind first.

I time the two halves with two consecutive bench::Seconds calls and define the whole as their sum. The alternative is a third timer around both, but then the whole would also include the inner timers, and the three figures would not describe the same span. With the sum, the only time left out is the gap between the two calls, which is tiny against a frame. The QPainter still lives inside the paint lambda, so finishing the paint stays within the measured time, as it is now.

Each iteration yields a small record, TFrameTime, with the step, the paint and the movie's frame. I read that frame from player.CurrentFrame() after the timed calls instead of computing it from f, because then it stays right even if the movie's length or the player's start changes. It is 0-based in the player, and I print it from 1, the same as the position in the run, so the two numbers on a line follow one convention.

The figures for each part come from one function, PrintPart, which receives the records and a plain function pointer that picks the seconds out of a record. Three parallel vectors of doubles would also work, but the movie's frame would then need a fourth vector kept in step with them. The order inside PrintPart matters: the slowest frame has to be found while the times are still in run order, and only then may they be sorted for the percentile. When two frames tie, std::max_element returns the earlier one.

For the 95th percentile I take the element at size * 95 / 100 - 1 of the sorted times. With 600 frames that is index 569, so 570 frames take no longer than the printed value and 30 lie after it. That makes a useful middle figure: a median ignores occasional slow frames altogether, while the maximum may be a single hiccup of the machine. The index needs at least two samples, which the fixed run length guarantees.

A late frame is one whose whole time is strictly greater than the period, so a frame that takes exactly the period is still on time. This counts only the work measured here; it does not simulate a timer or frames being dropped. Step and paint have no late count of their own, because only their sum has to fit into the period.

The numbers 12 and 60 sit inside BusyMovie as literals, and 12 appears again in the share of the period. I name the rate, the movie's length and the run's length at the top, and derive the period from the rate, so the movie and the report cannot drift apart. The run becomes ten passes over the movie, which is still 600 frames, and writing it that way makes clear that each movie frame is timed equally often. The bytes of the movie do not change, since the values are the same.

The output is the one thing a user of the program notices. It was one long line and becomes five: a heading with the frame count, period and late frames, one line each for whole, step and paint, and a line for memory and load average. A script that matches the old line would need adjusting. The resident and peak memory figures are still read after the run, and the records add at most a few tens of kilobytes to them. I also include <algorithm> directly, because the file now leans on it for more than the sort.

There is little here for an automated test to assert, because the times depend on the machine. What can be checked by hand is structural: the heading says 600 frames and 83.3 ms, each position in the run lies between 1 and 600, and the movie frame beside it equals the run position modulo 60, plus one. The three medians need not add up exactly, because each is taken over its own ordering of the frames, so a check should not demand that.

@@ -1,12 +1,14 @@
 // Our Flash player drawing a busy movie offscreen: 640 x 480 at 12 frames a second, 50 shapes
 // (solid, gradient and curved with a stroke) moving on every frame and a bitmap, 600 frames
 // stepped and painted into an image the control's size. Reports the time a frame takes
-// against the frame period (83 ms at 12 fps) and the process's peak memory. Run offscreen:
+// against the frame period (83 ms at 12 fps), whole and split into stepping and painting, how
+// many frames overran that period, and the process's peak memory. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/flash_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,12 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 12;
+constexpr double kPeriodMs = 1000.0 / kFramesPerSecond;
+constexpr int kMovieFrames = 60;
+// Whole passes over the movie, so that each of its frames is timed equally often.
+constexpr int kFrames = 10 * kMovieFrames;
+
 // Scans /proc/self/status for the line starting with field and parses the number after it; atol
 // skips the padding and stops at " kB", so "VmRSS:   52340 kB" gives 52340. Returns 0 when the
 // field or the file is missing.
@@ -33,9 +41,38 @@
   return 0;
 }
 
+// What one frame of the run took, in seconds, and the movie's frame it showed (0-based).
+struct TFrameTime {
+  double step = 0;
+  double paint = 0;
+  int movieFrame = 0;
+  double Whole() const { return step + paint; }
+};
+
+// Prints a line about one part of the frame time; part picks its seconds out of a frame. The
+// positions of the slowest frame are printed counting from 1.
+void PrintPart(const char* name, const std::vector<TFrameTime>& frames,
+               double (*part)(const TFrameTime&)) {
+  std::vector<double> times;
+  for (const TFrameTime& frame : frames) times.push_back(part(frame));
+  const double median = bench::Median(times) * 1e3;
+  // Median sorted its own copy, so times is still in run order until the sort below.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  // Of 600 frames, 570 take no longer than the one at index 569.
+  const double p95 = times[times.size() * 95 / 100 - 1] * 1e3;
+  // The share of the period is median / (1000 / 12) * 100; a median of 8.33 ms prints 10.0 %.
+  std::printf(
+      "  %-5s median %.2f ms (%.1f %% of the period), 95th percentile %.2f ms, slowest %.2f ms "
+      "(frame %zu of the run, frame %d of the movie)\n",
+      name, median, median / kPeriodMs * 100, p95, times.back() * 1e3, slowest + 1,
+      frames[slowest].movieFrame + 1);
+}
+
 std::vector<std::uint8_t> BusyMovie() {
   // Sizes are given at 20 units per pixel, so 640 x 480 pixels becomes 12800 x 9600.
-  tools::TSwfWriter w(8, 640 * 20, 480 * 20, 12);
+  tools::TSwfWriter w(8, 640 * 20, 480 * 20, kFramesPerSecond);
   w.SetBackgroundColor(244, 241, 234);
   // A 128 x 96 opaque gradient: red is x*2 and green is y*2, at most 254 each, so neither spills
   // into the next byte.
@@ -65,7 +102,7 @@
   w.ShowFrame();
   // This adds frames 1 to 59 after frame 0, so the movie has 60 frames. For f = 30 each shape is
   // offset by 0 and 750.
-  for (int f = 1; f < 60; ++f) {
+  for (int f = 1; f < kMovieFrames; ++f) {
     for (int i = 0; i < 50; ++i)
       w.MovePlace(2 + i, (i % 10) * 1200 + (f * 40) % 1200, (i / 10) * 1800 + (f * 25) % 900);
     w.ShowFrame();
@@ -91,26 +128,30 @@
   player.Start();
   ui::TSwfPainter painter(movie);
   QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
-  constexpr int kFrames = 600;
-  std::vector<double> times;
+  std::vector<TFrameTime> frames;
   for (int f = 0; f < kFrames; ++f) {
+    TFrameTime frame;
+    frame.step = bench::Seconds([&] { player.Advance(); });
     // The QPainter ends with the lambda, so finishing the paint falls inside the timed span.
-    times.push_back(bench::Seconds([&] {
-      player.Advance();
+    frame.paint = bench::Seconds([&] {
       QPainter p(&canvas);
       painter.Paint(p, player, canvas.rect());
-    }));
+    });
+    frame.movieFrame = player.CurrentFrame();
+    frames.push_back(frame);
   }
-  const double median = bench::Median(times) * 1e3;
-  // Median sorted its own copy, so times is still in frame order until this sort.
-  std::sort(times.begin(), times.end());
-  const double worst = times.back() * 1e3;
-  // The share of the period is median / (1000 / 12) * 100; a median of 8.33 ms prints 10.0 %.
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const TFrameTime& t) {
+    return t.Whole() * 1e3 > kPeriodMs;
+  });
   std::printf(
-      "640 x 480, 50 shapes and a bitmap, %d frames: median %.2f ms a frame (%.1f %% of the 83.3 "
-      "ms period), slowest %.2f ms; memory: %ld kB resident at the end, %ld kB peak, %ld kB "
-      "before the movie; load average %s\n",
-      kFrames, median, median / (1000.0 / 12) * 100, worst, StatusKb("VmRSS:"), StatusKb("VmHWM:"),
-      before, bench::LoadAverage().c_str());
+      "640 x 480, 50 shapes and a bitmap, %d frames: %d took longer than the %.1f ms period\n",
+      kFrames, static_cast<int>(late), kPeriodMs);
+  PrintPart("whole", frames, [](const TFrameTime& t) { return t.Whole(); });
+  PrintPart("step", frames, [](const TFrameTime& t) { return t.step; });
+  PrintPart("paint", frames, [](const TFrameTime& t) { return t.paint; });
+  std::printf(
+      "  memory: %ld kB resident at the end, %ld kB peak, %ld kB before the movie; load average "
+      "%s\n",
+      StatusKb("VmRSS:"), StatusKb("VmHWM:"), before, bench::LoadAverage().c_str());
   return 0;
 }
